The chat merge benchmark only measures ingests that carry one message. The hub accepts a whole list and tells its handler once per list, so we have no figure for the merge when several messages arrive together. Please measure lists of 10 and 50 messages beside the one-message case, for both stores, in order and with late arrivals. Items per second should still count messages. Longer lists use up the prepared stream sooner, so the timed part should always meet a full store, even after a restart. Run names may gain the list length, and one-message figures may shift slightly.

Both benchmarks feed their store one message at a time. `BM_ChatHubIngest` calls `hub->ingest({messages[i++]})` and then drains the main queue, while `BM_MultiIndexIngest` calls a lambda that inserts one `ChatMessage` and builds a new `handedOn` vector. The only argument is `late10pct`, so every figure describes a list of length one.

That is the least favourable shape for the hub. `ChatHub::ingest` takes a vector and promises one handler call when anything was accepted, and the feed receives each hub change as one main-queue task. The cost of handing on a snapshot of 500 messages is therefore paid once per list, however long the list is. With one message per list, that cost probably dominates, and the cost of merging the messages themselves is hard to see.

I want the list length to be a second benchmark argument, `batch`, with the values 1, 10 and 50. Separate benchmark functions for lists would repeat the setup, the restart and the drain, and the copies could drift apart. With an argument, the same loop measures each length, and the length 1 remains as the baseline. The visible consequence is that run names gain a `batch` part, so a filter that spells out the complete old name and anchors its end with `$` has to be adapted, while a filter on the function name still matches.

The comparison store has to follow the same rule, or the pairs stop being comparable. If the Boost.MultiIndex side kept building a snapshot after each insertion, a list of 50 would cost it 50 snapshots against one for the hub, and the hub would win for a reason unrelated to the containers. So its lambda inserts the whole list first, remembers whether anything was accepted, and only then trims and builds `handedOn`. Returning early when nothing was accepted matches the present behaviour for a duplicate and the hub's own promise.

Trimming after the list instead of after each message leaves the same messages in this store. In both cases the earliest entries of `byTime` go until 500 remain, and the ids in the stream are distinct. The store merely grows to 550 for a moment when the list holds 50 messages.

The restart needs more care. The stream has 200,000 messages and the first 500 fill the store, so 199,500 remain for timing. At one message per iteration that is 199,500 iterations before a restart, but at 50 per iteration it is only 3,990. Restarts thus become an ordinary part of the longer-list runs. The present condition, `i == messages.size()`, is also too narrow for a general list length, because `i` could step past the end. Testing `i + batch > messages.size()` restarts whenever a complete list no longer fits, and for `batch` equal to 1 it fires at exactly the same position as before.

The present restart also leaves the store empty when timing resumes. At `i` equal to 200,000 the code clears the store, sets `i` to 0 and resumes the clock, so the next timed ingest takes the first message into an empty store and hands on a list of one. The following ingests are timed against a store that is still filling, although the opening comment speaks of a full hub. I refill 500 messages while the clock is paused, so the next timed ingest starts at `i` equal to 500 with 500 messages held. On the hub side the same paused step drains the queue, so the feed's updates for the clear and the refill stay out of the timed part.

The initial fill and the refill can use the same lambda as the timed loop, called with `capacity` as the count. One list of 500 distinct messages leaves the hub with the same content as 500 lists of one, since nothing is trimmed on the way. A small helper that returns a `std::span` over the next messages and moves the position forward keeps the index arithmetic in one place for both benchmarks. It needs the standard `<span>` header; the project already relies on `std::move_only_function`, so the language version allows it.

The item count must change together with the loop. `SetItemsProcessed(state.iterations())` would report lists instead of messages: 1,000 iterations with `batch` equal to 50 would count as 1,000 items although 50,000 messages were merged. Multiplying by `state.range(1)` keeps the items-per-second column in messages, and for length 1 the product is the present value.

The one-message hub figure can move slightly for a second reason. The braced call copies the message into an initializer list and then into the vector, whereas building the vector from the span copies it once. Building the list stays inside the timed part, as it is today. I prefer this small shift to a special path for length 1, because the lengths should differ only in the number of messages.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that both functions list six runs, two orders times three lengths, and that a run long enough to restart completes with `batch` equal to 50. The opening comment also has to change, since it promises one message per ingest.

@@ -1,7 +1,7 @@
-// Chat merge cost: one message per ingest into a full hub (500) whose feed is attached, in time order and
-// with one message in ten arriving late, beside a Boost.MultiIndex store (unique hashed id + ordered
-// timestamp, trimmed at 500, a snapshot of the same kind handed on) in the same run. Compare the
-// items-per-second columns of the pairs.
+// Chat merge cost: lists of 1, 10 and 50 messages per ingest into a full hub (500) whose feed is attached,
+// in time order and with one message in ten arriving late, beside a Boost.MultiIndex store (unique hashed
+// id + ordered timestamp, trimmed at 500, a snapshot of the same kind handed on once per list) in the same
+// run. An item is one message, whatever the list length: compare the items-per-second columns of the pairs.
 
 #include "VavirAzozuzOda/services/ChatFeed.h"
 #include "VavirAzozuzOda/services/ChatHub.h"
@@ -12,6 +12,8 @@
 #include <boost/multi_index/member.hpp>
 #include <boost/multi_index/ordered_index.hpp>
 #include <boost/multi_index_container.hpp>
+
+#include <span>
 
 namespace divezuz {
 namespace {
@@ -31,30 +33,42 @@
     return out;
 }
 
+// The `count` messages that start at position `i`, which moves past them.
+std::span<const ChatMessage> takeNext(const std::vector<ChatMessage>& messages, std::size_t& i,
+                                      std::size_t count) {
+    const auto list = std::span(messages).subspan(i, count);
+    i += count;
+    return list;
+}
+
 void BM_ChatHubIngest(benchmark::State& state) {
     const bool late = state.range(0) != 0;
+    const auto batch = static_cast<std::size_t>(state.range(1));
     const auto messages = stream(200'000, late);
     VirtualMainQueue main;
     auto hub = std::make_shared<ChatHub>(capacity);
     auto feed = ChatFeed::make(hub, main);
     std::size_t i = 0;
-    for (std::size_t k = 0; k < capacity; ++k)
-        hub->ingest({messages[i++]});
-    main.runUntilIdle();
+    const auto ingestNext = [&](std::size_t count) {
+        const auto list = takeNext(messages, i, count);
+        hub->ingest(std::vector<ChatMessage>(list.begin(), list.end()));
+        main.runUntilIdle(); // the feed's main-queue update is part of every list's cost
+    };
+    ingestNext(capacity);
     for (auto _ : state) {
-        if (i == messages.size()) {
+        if (i + batch > messages.size()) {
             state.PauseTiming();
             hub->clear();
             i = 0;
+            ingestNext(capacity); // full again before the clock runs
             state.ResumeTiming();
         }
-        hub->ingest({messages[i++]});
-        main.runUntilIdle(); // the feed's main-queue update is part of every message's cost
+        ingestNext(batch);
     }
     benchmark::DoNotOptimize(feed->messages().size());
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ChatHubIngest)->Arg(0)->Arg(1)->ArgNames({"late10pct"});
+BENCHMARK(BM_ChatHubIngest)->ArgsProduct({{0, 1}, {1, 10, 50}})->ArgNames({"late10pct", "batch"});
 
 namespace mi = boost::multi_index;
 struct ByID {};
@@ -67,32 +81,36 @@
 
 void BM_MultiIndexIngest(benchmark::State& state) {
     const bool late = state.range(0) != 0;
+    const auto batch = static_cast<std::size_t>(state.range(1));
     const auto messages = stream(200'000, late);
     MultiIndexStore store;
     std::size_t i = 0;
     std::shared_ptr<const std::vector<ChatMessage>> handedOn;
-    const auto ingest = [&](const ChatMessage& m) {
-        if (!store.insert(m).second) return;
+    const auto ingestNext = [&](std::size_t count) {
+        bool accepted = false;
+        for (const ChatMessage& m : takeNext(messages, i, count))
+            if (store.insert(m).second) accepted = true;
+        if (!accepted) return; // like the hub: one snapshot per list, none when nothing was new
         auto& byTime = store.get<ByTime>();
         while (store.size() > static_cast<std::size_t>(capacity))
             byTime.erase(byTime.begin());
         handedOn = std::make_shared<const std::vector<ChatMessage>>(byTime.begin(), byTime.end());
     };
-    for (std::size_t k = 0; k < capacity; ++k)
-        ingest(messages[i++]);
+    ingestNext(capacity);
     for (auto _ : state) {
-        if (i == messages.size()) {
+        if (i + batch > messages.size()) {
             state.PauseTiming();
             store.clear();
             i = 0;
+            ingestNext(capacity); // full again before the clock runs
             state.ResumeTiming();
         }
-        ingest(messages[i++]);
+        ingestNext(batch);
     }
     benchmark::DoNotOptimize(handedOn->size());
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_MultiIndexIngest)->Arg(0)->Arg(1)->ArgNames({"late10pct"});
+BENCHMARK(BM_MultiIndexIngest)->ArgsProduct({{0, 1}, {1, 10, 50}})->ArgNames({"late10pct", "batch"});
 
 } // namespace
 } // namespace divezuz
